During a batch or in watch mode, the low-memory warning for a data file is shown as a message box, so the run stops until somebody clicks it away. In an unattended run the warning should go to the batch log, naming the file, and loading should continue. Files opened by hand keep the message.

LoadDataFile begins with the memory check and calls platform::ShowMessage when MemoryTooLowForMoreFiles returns true. Only further down does it ask Unattended() and create the MessageCollector that keeps messages in a run with nobody at the screen. The comment there states that such a run has nobody to click a message away, yet the memory warning comes before that protection exists. Unless a caller already collects messages, which I think unlikely, the run waits at that message box.

I move the check below the call to Unattended() and let it choose. An unattended run gets a line through LogBatchLine, and any other load gets the same message box as today. The simpler idea is to create the collector earlier, so that it catches the warning too. That would mix the warning with what the reader says about the file: a refused file would probably be logged with memory text in its reason, and a good file would count as read with a warning. Low memory concerns the machine and not the file, so a separate log line is the better fit.

Position matters in two ways. The check now follows the relist handling, so the log line names the file that is really read, even when g_szRelistFile replaces the argument. It also stays ahead of messagesBefore, so a memory message shown to a user is not mistaken for the reader's own explanation of a refusal. The comment above the collector is split, because its first half now covers the memory warning as well.

Suppose 8000 MB were available at the start, 1000 MB are left, and seven files have been read. Each file took about 1000 MB, and 1000 is less than five times that, so the check is true. For sample8.fcs in a batch, the present code opens the message box. The new code logs "sample8.fcs: memory is left for fewer than about 5 more files" and goes on to read the file. With 7000 MB left after one file, the check is false and neither version says anything. A test should pin down that a batch load under low memory shows no message and logs the file's name, while a load by hand still shows the message.

@@ -107,13 +107,6 @@
 }
 
 void CTarlonApp::LoadDataFile(const char* folder, const char* fileName, const char* shortName) {
-    // Memory: warn when what is left suffices for fewer than about five more files.
-    if (MemoryTooLowForMoreFiles(g_nInitialAvailPhys, platform::AvailablePhysicalMemory(), g_BatchIndex)) {
-        platform::ShowMessage(
-            "You have only enough memory to process approximate 5 more files.\nPlease make room by closing some "
-            "windows and/or applications");
-    }
-
     // The file's names. The readers open the file by the path in its fixed field, which
     // documents store: a path that does not fit whole is refused before anything changes.
     std::string name = fileName ? fileName : "";
@@ -124,9 +117,21 @@
         g_bRelistPending = 0;
     }
     const std::string path = platform::JoinPath(folder ? folder : "", name);
-    // An unattended run (a batch, watch mode) has nobody to click a message away: what the
-    // reader says about this file is kept, and goes to the batch log and the file's row.
+    // An unattended run (a batch, watch mode) has nobody to click a message away.
     const bool unattended = Unattended();
+    // Memory: warn when what is left suffices for fewer than about five more files. In an
+    // unattended run the warning goes to the batch log, and the run goes on.
+    if (MemoryTooLowForMoreFiles(g_nInitialAvailPhys, platform::AvailablePhysicalMemory(), g_BatchIndex)) {
+        if (unattended) {
+            LogBatchLine(name + ": memory is left for fewer than about 5 more files");
+        } else {
+            platform::ShowMessage(
+                "You have only enough memory to process approximate 5 more files.\nPlease make room by closing some "
+                "windows and/or applications");
+        }
+    }
+    // What the reader says about this file in an unattended run is kept, and goes to the batch
+    // log and the file's row.
     std::optional<platform::MessageCollector> said;
     if (unattended) said.emplace();
     // A file refused: outside such a run the reader's status is said unless the reader said why
